A sprite file can only cut a picture out of a texture with a "rect" in pixels. For a sheet of equal frames, the author has to work out every rectangle by hand and redo them when the sheet is resized. Let a sprite file give "grid": [columns, rows] and "cell": [column, row], counted from 0 at the bottom-left, with an optional "spacing": [x, y] in pixels between cells. The grid should divide the part of the texture that the file would otherwise show. Faulty grid values should be refused with their position in the file. Files without "grid" must load as before.

The loader describes the visible part of a texture in one way. It starts with four floats for the whole texture, `float r[4]`, overwrites them from "rect" if that key is present, and passes them to `Sprite::create()`. That suits a single picture, but it suits a sheet of equal frames badly. The regularity of the sheet is known to the author and lost in the file, where each frame becomes four pixel numbers that somebody has calculated.

The cost shows when the sheet changes. If a 256 by 128 sheet of four columns and two rows is redrawn at twice the size, each "rect" cut from it is wrong. Nothing complains, because the old rectangles still lie inside the larger texture. A file that says "column 1, row 1 of a 4 by 2 grid" would stay right, since the pixel size follows from the texture.

I therefore want three optional keys: "grid" for the division, "cell" for the chosen frame, and "spacing" for sheets that leave a gap between frames. All three are pairs, in the same x-then-y order as "pivot". Cells are counted from the bottom-left, because `PixelRect` is measured from the texture's bottom-left corner. Counting rows from the top may feel natural to some artists, but then "rect" and "cell" would run in opposite directions within one file, which is the worse surprise.

The main question is how "grid" and "rect" relate. I could refuse a file that has both, but letting them combine is more useful: "rect" selects the sheet's area, and the grid divides that area. This handles an outer border, or several sheets packed into one texture, without a separate margin key. With no "rect", the area is the whole texture, because `r` already starts that way.

A "rect" may reach past the texture, and `create()` clips it silently today. The rule I want is that the grid divides exactly what would be shown without it, so the clipping has to happen before the division. Take a 128 by 64 texture with "rect" [0, 0, 256, 64] and "grid" [4, 1]. Clipping first gives an area 128 wide and cells 32 wide, so cell [3, 0] starts at x 96. Dividing first would give cells 64 wide, and cell [3, 0] would start at 192, outside the texture, and be clipped to nothing.

That order means the clamping is needed in two places. I would rather not write it a second time in the loader, because its order is delicate: the corner must be clamped before the size, so that the upper bound given to `std::clamp` is never negative. I move it out of `create()` into `clipToTexture()` with its comment, and `create()` calls that when it has a texture. The arithmetic is the same, so a rectangle at x 50 with width 30 on a 64 pixel wide texture still becomes width 14, and without a texture the rectangle still stays as given.

Columns, rows and cell indices must be whole numbers, whereas `readNumbers()` writes only floats. Reading floats and checking them for fractions afterwards would work, but `jsonNumber` is already a template, and its range check refuses a fraction for an integer type. Making `readNumbers()` a template over the output type therefore gives the right strictness for `int`. The existing calls with float arrays deduce `float` and behave as they do now.

The cell size comes from a small count: n cells have n - 1 gaps between them. The width is the area's width minus those gaps, divided by the number of columns, and the height is worked out the same way from the rows. The corner then moves by the column or row index times the cell size plus the gap. The result replaces the area, so it goes to `create()` like any other rectangle, and the pivot applies to the cell without further work.

For a 256 by 128 texture with "grid" [4, 2] and "cell" [1, 1], the present loader reads neither key, so the sprite gets the rectangle 0, 0, 256, 128, which is the whole sheet. With the new handling, each cell is 64 by 64 and the rectangle is 64, 64, 64, 64. With a gap, take a 262 by 64 texture, "grid" [4, 1] and "spacing" [2, 0]. Three gaps take 6 pixels, each cell is 64 wide, and cell [2, 0] starts at 2 times 66, which is x 132.

Faulty values should fail loudly, in the way that a faulty "rect" already does, with `assetError` pointing at the key. A grid with a zero or negative count, or with a fraction, is refused. So are a cell that is not a pair of whole numbers, a cell outside the grid, and a negative spacing. If "cell" is missing, the message points at "grid", because that is the key that makes it necessary. Choosing cell [0, 0] silently would hide a forgotten line behind a plausible picture.

One more case needs its own check. Wide gaps or an empty area can leave a cell with no width or height, for example "spacing" [100, 0] with four columns on a 256 pixel wide texture, where the gaps alone need 300 pixels. The computed width is then negative, and `create()` would clamp it to 0 and produce an invisible sprite. I refuse it where the size is computed, while the position in the file is still at hand.

I do not refuse a grid that divides the area unevenly. Three columns on a 100 pixel wide texture give cells a little over 33 pixels wide, and the rectangle holds floats and accepts fractions from "rect" already. Rounding could put the last cell's edge slightly beyond the texture, but `create()` clips the rectangle again, so the stored one still ends within it.

Compatibility rests on "grid" alone switching the new behaviour on. Without that key the helper returns at once and leaves the area untouched, even if a stray "cell" or "spacing" is present, so such a file keeps loading. The only extra step for these files is that the rectangle is clipped before `create()` clips it again, and clipping an already clipped rectangle changes nothing. No signature in the header changes, so code that calls `Sprite::create()` or `Sprite::find()` needs no adjustment.

Tests should pin down the two worked examples above, including a row other than 0, so that counting from the bottom is fixed. They should also cover "rect" combined with "grid", once with a rectangle inside the texture and once with one that reaches past it. For failures, I would check a missing "cell", a cell equal to the column count, a fractional column count, and gaps that use up the area. Finally, a file with only "rect" should still give the rectangle it gives today. The comments on the file format and on the default area have to mention the grid too, because a file without "rect" no longer always shows the whole texture.

@@ -2,7 +2,8 @@
  * Builds sprites from files or at run time, both ending in Sprite::create(), which fits the
  * rectangle to the texture. The registered loader first tries the sprite's JSON file, then a PNG
  * of the same name, then a texture of that name. Loader failures travel back as an error text,
- * which find() puts into its warning.
+ * which find() puts into its warning. A JSON file may also choose one cell of a grid laid over the
+ * texture; the cell's rectangle is then worked out here.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,20 +15,26 @@
 
 namespace engine {
 
+namespace {
+// The part of the rectangle that lies on the texture. The corner is clamped before the size, so the
+// room left is never negative, as std::clamp needs its upper bound not below its lower. On a 64
+// pixel wide texture, x 50 with width 30 becomes width 14.
+PixelRect clipToTexture(PixelRect rect, const Texture& texture) {
+    float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    rect.x = std::clamp(rect.x, 0.0f, w);
+    rect.y = std::clamp(rect.y, 0.0f, h);
+    rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
+    rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
+    return rect;
+}
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, PixelRect rect, Vec2 pivot,
                                        float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
     s->kind = "sprite";
-    if (texture) {
-        float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-        // The corner is clamped before the size, so the room left is never negative, as std::clamp
-        // needs its upper bound not below its lower. On a 64 pixel wide texture, x 50 with width
-        // 30 becomes width 14. Without a texture the rectangle stays as given.
-        rect.x = std::clamp(rect.x, 0.0f, w);
-        rect.y = std::clamp(rect.y, 0.0f, h);
-        rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
-        rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
-    }
+    // Without a texture the rectangle stays as given.
+    if (texture) rect = clipToTexture(rect, *texture);
     s->texture = std::move(texture);
     s->rect = rect;
     s->pivot = pivot;
@@ -52,9 +59,9 @@
 }
 
 namespace {
-// Needs exactly n numbers. Values are written as they are read, so after a failure the output may
-// be partly overwritten and must not be used.
-bool readNumbers(const Json& j, float* out, size_t n) {
+// Needs exactly n numbers that fit T, so a fraction is refused when T is int. Values are written as
+// they are read, so after a failure the output may be partly overwritten and must not be used.
+template <class T> bool readNumbers(const Json& j, T* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!jsonNumber(j[i], out[i])) return false;
@@ -62,7 +69,51 @@
     return true;
 }
 
+// Narrows `area` to the cell that the file chooses from its "grid"; without "grid" the area stays as
+// it is. Columns and rows count from the bottom-left, as the pixels of "rect" do.
+bool applyGrid(const JsonDoc& doc, PixelRect& area, std::string& error) {
+    const Json& j = doc.root;
+    if (!j.contains("grid")) return true;
+    int grid[2] = {1, 1};
+    if (!readNumbers(j["grid"], grid, 2) || grid[0] < 1 || grid[1] < 1) {
+        error = assetError(doc, "/grid", "\"grid\" is [columns, rows], whole numbers above 0");
+        return false;
+    }
+    int cell[2] = {0, 0};
+    // A missing cell is an error at the grid: showing the first one would hide the forgotten key.
+    if (!j.contains("cell") || !readNumbers(j["cell"], cell, 2)) {
+        error = assetError(doc, j.contains("cell") ? "/cell" : "/grid",
+                           "a \"grid\" needs \"cell\": [column, row], whole numbers from 0");
+        return false;
+    }
+    if (cell[0] < 0 || cell[0] >= grid[0] || cell[1] < 0 || cell[1] >= grid[1]) {
+        error = assetError(doc, "/cell",
+                           "\"cell\" lies outside the grid of " + std::to_string(grid[0]) + " by " +
+                               std::to_string(grid[1]));
+        return false;
+    }
+    float gap[2] = {0, 0};
+    if (j.contains("spacing") && (!readNumbers(j["spacing"], gap, 2) || gap[0] < 0 || gap[1] < 0)) {
+        error = assetError(doc, "/spacing", "\"spacing\" is [x, y] in pixels, not below 0");
+        return false;
+    }
+    // n cells have n - 1 gaps between them.
+    float w = (area.width - gap[0] * static_cast<float>(grid[0] - 1)) / static_cast<float>(grid[0]);
+    float h = (area.height - gap[1] * static_cast<float>(grid[1] - 1)) / static_cast<float>(grid[1]);
+    if (w <= 0 || h <= 0) {
+        error = assetError(doc, "/grid", "\"grid\" leaves its cells no room");
+        return false;
+    }
+    area.x += static_cast<float>(cell[0]) * (w + gap[0]);
+    area.y += static_cast<float>(cell[1]) * (h + gap[1]);
+    area.width = w;
+    area.height = h;
+    return true;
+}
+
 // assets/sprites/<name>.json: { "texture": "texture:name", "rect": [x, y, w, h], "pivot": [0.5, 0.5] };
+// "grid": [columns, rows] and "cell": [column, row], optionally with "spacing": [x, y] between the
+// cells, show one cell of that rectangle instead of all of it;
 // without a file, a picture sprites/<name>.png or the texture of the same name is shown whole.
 std::shared_ptr<Asset> loadSprite(const std::string& name, std::string& error) {
     auto& db = AssetDatabase::instance();
@@ -114,12 +165,15 @@
         error = assetError(doc, "/texture", "no texture " + texName + (why.empty() ? "" : ": " + why));
         return nullptr;
     }
-    // Starts as the whole texture, so a file without "rect" shows all of it.
+    // Starts as the whole texture, so a file without "rect" shows all of it, or a cell of all of it.
     float r[4] = {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
     if (j.contains("rect") && !readNumbers(j["rect"], r, 4)) {
         error = assetError(doc, "/rect", "\"rect\" is [x, y, width, height] in pixels");
         return nullptr;
     }
+    // Clipped before the division, so the grid divides exactly what would be shown without it.
+    PixelRect rect = clipToTexture({r[0], r[1], r[2], r[3]}, *tex);
+    if (!applyGrid(doc, rect, error)) return nullptr;
     float p[2] = {0.5f, 0.5f};
     // The numbers are not limited to 0..1, so a pivot may lie outside the rectangle.
     if (j.contains("pivot") && !readNumbers(j["pivot"], p, 2)) {
@@ -134,7 +188,7 @@
             return nullptr;
         }
     }
-    return Sprite::create(std::move(tex), {r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu);
+    return Sprite::create(std::move(tex), rect, {p[0], p[1]}, ppu);
 }
 
 const AssetKindRegistrar sprites("sprite", loadSprite);
